A linear amplifier can be calibrated so that its range end is negative, for example -50. Today the module description then reports a range for value 1 that starts at 0 and ends at -50, so its minimum is greater than its maximum, and a meter cannot sensibly scale to that. Such a module should be described with a proper range from -50 to 0, with the smaller number as the minimum. Positive calibrations must give the same range as now, and an unset or non-finite calibration must still give 0 to 1000.

`DescribeModule` fills `min1` and `max1` for value 1 from two independent sources. For a type found in `kAmps`, `min1` always comes from the table row, while `max1` comes from `CalibratedMaximum` when the type is `kLinearAmplifier`. For the linear amplifier the row holds 0 and 1000, so 0 is the fixed start and the calibration supplies the other end. Nothing checks on which side of 0 that other end lies.

`CalibratedMaximum` rejects just two kinds of calibration: a value that is not finite, and a value equal to the row minimum. Its comment says that such a calibration would leave the meter without a range. A negative value passes both tests, because it is finite and differs from 0, and it is returned unchanged as the maximum.

Take the third calibration value with the bytes 00 00 48 C2. Assembled little-endian they form 0xC2480000, which is the float -50.0. Under the present lines `min1` is 0 and `max1` is -50. The two fields are then in the wrong order: the range has the right ends, but the field that should hold the lower one holds the upper one.

The ordinary case shows what must not move. The bytes 00 00 C8 42 give 100.0, and the description says 0 to 100. Four zero bytes give 0.0, which equals the row minimum, so the fallback of 1000 applies and the description says 0 to 1000. Both results have to come out the same afterwards.

One cheap answer is to treat a negative value as unusable and return the fallback, by turning the equality test into a less-or-equal test. That yields an ordered range, but the wrong one. A module calibrated to -50 would get a meter from 0 to 1000, and its negative readings would lie outside that range. The calibration does contain a usable end, so discarding it loses information that the module has supplied.

Taking the absolute value fails for the same reason, since 0 to 50 still does not cover a reading of -20. The raw measurement words are signed 16-bit integers, so a negative value 1 can be represented. The description should therefore put the negative span where the readings are.

The cause is that the helper returns a single number, although a calibration can determine either end. I therefore let it return both ends together, as a small `MeterRange` with a `lower` and an `upper` member. `CalibratedRange` receives the table row, compares the calibrated end with `min1`, and orders the pair. An ordering step in `DescribeModule` itself would also work, but it would separate the fallback decision from the ordering decision, and both depend on the same calibrated value.

Assembling the four bytes into a float is a separate matter from deciding what the float means. I keep the assembly as it stands in `CalibrationFloat`, which takes the bytes as a parameter, and leave the choice of the third calibration value to `CalibratedRange`. The remark about 0.0 falling back to 1000 moves with the decision, because the function that reads the float no longer knows about a row.

With the new lines, -50.0 is finite, is not equal to 0 and is less than 0, so the result is -50 for `min1` and 0 for `max1`. With 100.0 the last return applies, and the result is 0 and 100 as before. With 0.0, negative zero, an infinity or a NaN, the first condition holds and the row's 0 and 1000 are returned. Negative zero needs no special treatment, because it compares equal to 0, and the test for finiteness comes first, so a NaN never reaches the ordering comparison.

The other types must keep the ranges of their rows. `DescribeModule` still asks whether the type is `kLinearAmplifier`, and otherwise builds the range directly from `min1` and `max1` of the row. The decimals still come from `dec1`, which matters because they are also the decimal exponent of raw value 1. A negative calibration therefore moves the range without changing how a measurement is scaled. The unit and names of the linear amplifier stay as they are too.

Callers that build displays from `DescribeModule` need no new field or call, since they receive the same `ChannelInfo`. The difference they can notice is that, for a negatively calibrated linear amplifier, `min1` is now the negative number and `max1` is 0. A display that corrected reversed ends for itself should probably still work with ordered ones, but that is worth checking where the meters are set up. The comments that speak only of a range end also need to say that this end may lie below 0, otherwise the table row with its 0 and 1000 would mislead the next reader.

A test should set the type to 9 and write the third calibration value byte by byte, so that the byte order is pinned along with the range. The useful cases are 00 00 48 C2 giving -50 and 0, 00 00 C8 42 giving 0 and 100, and four zero bytes giving 0 and 1000. A NaN and a negative infinity should also give 0 and 1000; the negative infinity matters most, because it is below the row minimum and would become the lower end if the finiteness test were lost. One more case should put the -50 calibration on a pH amplifier, type 1, and expect its usual -2 to 16, which confirms that the calibration affects the linear amplifier alone.

@@ -3,7 +3,8 @@
  * three values, and to the scaling that turns raw measurement words into values. Potentiostats
  * (bit 6 set) are described from kPots by their low bits. Other types are looked up in kAmps:
  * conductivity rows take value 2 from the record's display mode, and the linear amplifier takes
- * its range end from its calibration. DecodeValues first stores the status as the record's type
+ * its range end from its calibration, so that its range may lie above or below zero.
+ * DecodeValues first stores the status as the record's type
  * and then calls DescribeModule on that updated record, so the decimals it divides by follow the
  * new type.
  */
@@ -63,6 +64,8 @@
     int codes[4];  // unused places are 0, which no row describes
     TextPair name1;
     const char* unit1;  // kUnitText: the record's unit text
+    // For the linear amplifier min1 is the fixed end of the range, and max1 counts only while there
+    // is no usable calibration.
     float min1, max1;
     int dec1;
     Second second;
@@ -101,6 +104,7 @@
     {{7}, {"Trübung", "turbidity"}, "NTU", 0, 100, 2, Second::Fixed, {" ", " "}, "", 0, 100, 0, 1, ""},
     {{8, 29, 30}, {"Sättigung", "saturation"}, "%", 0, 200, 1, Second::Fixed, kConcentration, "mg/l", 0, 20, 2, 1,
      ""},
+    // The calibrated end of value 1 may lie on either side of the 0 given here.
     {{9}, {"Messwert1", "value 1"}, kUnitText, 0, 1000, 2, Second::Fixed, {"Messwert2", "value 2"}, "", 0, 1000, 1,
      1, ""},
     {{10}, {"Kettenspannung", "sensor voltage"}, "mV", -2000, 2000, 1, Second::Fixed, kConcentration, kUnitText, 0,
@@ -176,21 +180,38 @@
 
 constexpr std::uint8_t kLinearAmplifier = 9;
 
-// The linear amplifier's meter ends at its third calibration value, a little-endian float.
-float CalibratedMaximum(const CSlave& slave, float fallback, float minimum)
+// One calibration value as the module sends it, a little-endian float.
+float CalibrationFloat(const std::array<std::uint8_t, 4>& bytes)
 {
     // The bytes are assembled little-endian into a bit pattern and copied into a float; e.g. 00 00
-    // C8 42 gives 100.0. A value of 0.0 against the row minimum 0 falls back to 1000.
-    const auto& bytes = slave.m_calibration[2];
+    // C8 42 gives 100.0 and 00 00 48 C2 gives -50.0.
     const std::uint32_t bits =
         static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
-    // An unset or unusable calibration would leave the meter without a range.
-    if (!std::isfinite(value) || value == minimum)
-        return fallback;
     return value;
+}
+
+// The two ends of a meter, with lower below upper.
+struct MeterRange {
+    float lower, upper;
+};
+
+// The linear amplifier's meter runs between the row's min1 and the third calibration value. That
+// value may lie on either side of min1; e.g. with min1 = 0, 100.0 gives 0..100 and -50.0 gives
+// -50..0.
+MeterRange CalibratedRange(const CSlave& slave, const AmpRow& row)
+{
+    const float end = CalibrationFloat(slave.m_calibration[2]);
+    // An unset or unusable calibration would leave the meter without a range, so the row's own
+    // range stands in; e.g. 0.0 against the row minimum 0 gives 0..1000.
+    if (!std::isfinite(end) || end == row.min1)
+        return {row.min1, row.max1};
+    // A calibration below the fixed end makes that fixed end the upper one.
+    if (end < row.min1)
+        return {end, row.min1};
+    return {row.min1, end};
 }
 
 }  // namespace
@@ -261,10 +282,12 @@
     }
     ci.name1 = row->name1[lang];
     ci.unit1 = row->unit1 ? row->unit1 : slave.UnitText();
-    ci.min1 = row->min1;
-    // Only the linear amplifier takes its meter end from calibration, falling back to the row's
-    // 1000.
-    ci.max1 = type == kLinearAmplifier ? CalibratedMaximum(slave, row->max1, row->min1) : row->max1;
+    // Only the linear amplifier takes its range from calibration, and a negative calibration moves
+    // min1 instead of max1. The other types keep the row's range.
+    const MeterRange range1 = type == kLinearAmplifier ? CalibratedRange(slave, *row)
+                                                       : MeterRange{row->min1, row->max1};
+    ci.min1 = range1.lower;
+    ci.max1 = range1.upper;
     ci.decimals1 = row->dec1;
     ci.name3 = TextPair{"Temperatur", "temperature"}[lang];
     ci.unit3 = "°C";
